Some terminal descriptions can turn a thing on but lack the string that turns it off. With these, the session leaves its marks on the user's terminal: the alternate screen is entered and not left, the cursor stays hidden or keeps our style, and bold, blink or reverse video stays on. Entering the alternate screen, hiding the cursor or making it extra visible, and using those three attributes should happen only when the description can undo them. A cursor style with no reset string should go back to the default style. Complete descriptions must behave as they do today.

The class promises to take the terminal into the program's screen and to put it back. Each half of that promise rests on a different string in Capabilities, and every one of those strings is empty where the terminal lacks it. The present code mostly looks at the string that turns a thing on, or at neither. When only the undoing string is absent, appending it adds nothing to the output, so the failure is silent and shows up only in the user's shell afterwards.

The alternate screen is the worst case. enter_string starts from caps_.smcup whatever rmcup holds, and leave computes alternate from smcup alone. If rmcup is empty, the session switches screens and has no string to switch back with. On top of that, alternate is true, so leave skips the branch meant for terminals without an alternate screen. That branch is what stops the closing text or the shell's next output from landing on the program's picture.

Take a description with smcup set to "\x1b[?1049h", an empty rmcup and no settable palette. Today enter_string returns "\x1b[?1049h", and ending_string does not finish with the clear string, because the last block is guarded by !alternate. If the pair counts only when both halves exist, enter_string returns an empty string and ending_string finishes with c.clear. The session then draws on the screen the user is already on, as it does on a terminal that has no alternate screen at all.

The two methods must agree on this, so I want one predicate, has_alternate_screen, used by both. If enter_string withheld smcup while leave still believed in an alternate screen, the cleanup would be wrong in a new way. The opposite mismatch, rmcup present and smcup empty, already counts as no alternate screen, and the predicate gives the same answer there.

The cursor style is different, because here a way back can be built from what the description has. Today leave appends Se whenever Ss is not empty, and an empty Se leaves the style as the session set it. Ss takes the style as a parameter, and 0 asks for the default style in DECSCUSR, so expand(c.Ss, 0) is a sensible substitute. For an Ss of "\x1b[%p1%d q" with no Se, leave adds nothing today and would add "\x1b[0 q". Refusing to use Ss would also be safe, but it would give up the VGA-like cursor for no gain. A description that has Se keeps sending exactly Se, and one without Ss still sends nothing.

Visibility and the video attributes have no such substitute. leave relies on cnorm to show the cursor and on sgr0 to end bold, blink and reverse video. If cnorm is empty, a cursor hidden through civis stays hidden at the shell prompt, and one changed through cvvis stays changed. If sgr0 is empty, the attributes carry on into whatever is written next, and probably into later cells of the same frame too, since I see no other string in Capabilities that ends them. The only dependable remedy is not to start them.

These strings are sent by the Painter, which start builds from caps. I would therefore hand it a copy in which bold, blink and rev are empty when sgr0 is empty, and civis and cvvis are empty when cnorm is empty. An empty string already means that the terminal lacks the capability, so the painter should need no new rule; how it draws a hidden cursor without civis still has to be checked. The cost is a plainer picture and a cursor that stays visible on such terminals, which I prefer to a damaged shell session.

I considered filtering caps_ itself and dropping smcup there as well. That would work, but the reason would then sit far from enter_string and leave, where a reader asks whether there is an alternate screen. Keeping caps_ as the terminal's description and filtering only the painter's copy leaves that decision explicit. Colours stay out of the filter: their undoing string is op, which leave sends right after sgr0, and has_colours is computed as before.

For a complete description nothing changes. The predicate is true when both smcup and rmcup are present, the style reset is Se, and the painter's copy equals caps. The built-in xterm description should therefore still give "\x1b[?1049h" on entry, and its restoring strings should keep their endings. The helpers can stay local to this source file, because none of them needs to be part of the class.

A test should take a complete description and empty one undoing string at a time. With rmcup gone, enter_string must not contain smcup, and ending_string must end with the clear string. With Se gone, restore_string must contain the expanded style 0. With cnorm or sgr0 gone, a painted frame must contain none of the matching strings, which needs a file descriptor the test can read back, since paint only collects its output until flush.

@@ -7,6 +7,43 @@
 
 namespace terminal {
 
+namespace {
+
+// A description may have the string that turns something on and lack the one that turns
+// it off again. What the session cannot undo would outlive it, so these decide what is
+// used of such a description.
+
+// Whether there is an alternate screen to draw on. One that can be entered but not left
+// would keep the user on it after the end, so it counts as none.
+bool has_alternate_screen(const Capabilities& c) {
+    return !c.smcup.empty() && !c.rmcup.empty();
+}
+
+// What gives the cursor its style back, "" where the session cannot set one. Style 0 is
+// the default, for a terminal whose style can be set but whose description has no reset.
+std::string style_reset(const Capabilities& c) {
+    if (c.Ss.empty()) return "";
+    if (!c.Se.empty()) return c.Se;
+    return expand(c.Ss, 0);
+}
+
+// The description the painter draws with: the attributes only where they can be turned
+// off, the cursor hidden or made very visible only where it can be made normal again.
+Capabilities undoable(Capabilities c) {
+    if (c.sgr0.empty()) {
+        c.bold.clear();
+        c.blink.clear();
+        c.rev.clear();
+    }
+    if (c.cnorm.empty()) {
+        c.civis.clear();
+        c.cvvis.clear();
+    }
+    return c;
+}
+
+}  // namespace
+
 void Screen::start(int fd, const Capabilities& caps, const Glyphs& glyphs, bool onlcr) {
     fd_ = fd;
     caps_ = caps;
@@ -14,7 +51,7 @@
     const bool direct =
         present::takes_direct_colour(std::getenv("COLORTERM"), caps.rgb, caps.colors);
     colours_ = present::colours_for(has_colours, caps.colors, direct);
-    painter_.emplace(caps, colours_, glyphs, onlcr);
+    painter_.emplace(undoable(caps), colours_, glyphs, onlcr);
 }
 
 // A terminal of 16 colours shows its own palette for them unless it is set: where it
@@ -25,7 +62,9 @@
 }
 
 std::string Screen::enter_string() const {
-    std::string s = caps_.smcup;
+    std::string s;
+    // Without a way back the session draws on the screen the terminal is showing.
+    if (has_alternate_screen(caps_)) s = caps_.smcup;
     if (sets_palette()) {
         // initc takes 0-1000; rounded up, so that the terminal's 0-255 is the VGA's again.
         const auto level = [](int v) { return (v * 1000 + 254) / 255; };
@@ -43,7 +82,7 @@
 // CAN first ends any sequence that a signal cut in half.
 std::string Screen::leave(bool ending) const {
     const Capabilities& c = caps_;
-    const bool alternate = !c.smcup.empty();
+    const bool alternate = has_alternate_screen(c);  // as enter_string() decided
     std::string s = "\x18";
     s += c.sgr0;
     s += c.op;
@@ -62,7 +101,7 @@
     // The cursor after leaving the alternate screen: some terminals give back with it
     // the cursor state saved on entering it, hidden when that happened in the menu.
     s += c.cnorm;
-    if (!c.Ss.empty()) s += c.Se;
+    s += style_reset(c);
     if (!alternate) {
         if (ending)
             s += c.clear;
